The QR benchmark times the finished 640x640 PNG and nothing smaller, so nobody can tell whether a difference between the kiosk's encoder and the reference comes from finding the symbol or from drawing it. Report the time for the symbol alone as well, for both encoders, at the same data lengths, and keep the present PNG benchmarks and their names. The check before timing is also too weak: any black and white 640x640 picture passes. It should require that both symbols have the same size and that each image shows its own symbol, and its message should say what failed.

The benchmark registers two functions, `ours` and `reference`, and both produce a complete PNG. A PNG costs two rather different pieces of work: choosing the version and mask and laying out the modules, and then scaling, filtering and compressing 640 rows. One number for the sum says who is faster, but not where. That matters here, because the kiosk's header describes its symbol as the encoder library's own choice "found faster", and the present benchmark has no way to show that claim on its own.

The kiosk already declares `qrSymbol`, which returns the symbol that `qrPNGBytes` draws, so our side of the symbol stage can be timed without touching anything else. On the reference side the equivalent is the `QRcode_encodeData` call at the top of `referencePNG`. I want that call in a function of its own, used both by the new benchmark and by `referencePNG`, so that the symbol being timed is made with the same arguments as the symbol being drawn.

I do not add a separate benchmark for the drawing stage. The kiosk declares no function that draws a given symbol, so only the reference could have one, and a one-sided figure compares nothing. With the symbol time and the PNG time reported at the same length, their difference is a fair estimate of drawing and compression for each side.

The raw `QRcode*` has to be released with `QRcode_free`, and `referencePNG` does that by hand in two places, the libpng failure branch and the normal end. A function that hands the symbol out would add more such places, so I wrap the pointer in a `std::unique_ptr` with a small deleter. The null test and the `qr->width` accesses read the same as before. Inside the timing loop the reference symbol is released at the end of each iteration, just as our `QrSymbol` releases its vector, so both sides pay for their own cleanup.

The owner needs a little care next to `setjmp`. It is constructed before the jump point and never modified afterwards, so its value is still well defined when libpng jumps back. The branch then returns normally and the destructor runs as on any other return. The comment above `setjmp` says that the branch frees the symbol, and that stops being literally true, so it has to be reworded.

The second weakness is the check in `main`. It accepts an image when `twoColour640` does, and that function asks for the right size, no colour except 0 and 255, and at least one pixel of each. Take a 640x640 picture that is white except for one black pixel in the corner: under the present lines it passes, and the program would go on to time an encoder that draws nonsense. Once the symbol is timed as a separate stage, it also matters that the image really contains that symbol, or the two figures would not belong together.

So the image check takes the expected symbol and compares module by module, quiet zone included. I sample the pixel at the middle of each module instead of comparing every pixel. What has to hold is that the picture reads as the symbol, and the middle pixel decides that without tying the check to how an encoder rounds at module borders. A full comparison between our image and the reference image would go too far: the header promises the encoder library's choice of mask, and I have no guarantee that this is also libqrencode's choice. Two different masks are both valid QR codes of the same data.

The arithmetic works out as follows. With 120 bytes at level M the smallest version is 7, which has 45 modules per side, so there are 53 with the quiet zone. The first symbol module has index 4, and its middle pixel is 9 * 640 / 106, which is 54 in integers. Scaling back the way the reference does, 54 * 53 / 640 is 4, the same module. That module is the corner of a finder pattern and therefore dark, so the picture with a single black pixel at the origin now fails: the module at index 0 lies in the quiet zone and its middle pixel, 6, is white as expected, but pixel (54, 54) is white where the symbol is dark.

The dense case deserves the same look, because its modules are small. With 2048 bytes the smallest version is 38, with 169 modules per side and 177 with the quiet zone, so a module is about 3.6 pixels wide. For index 4 the middle pixel is 5760 / 354, which is 16, and 16 * 177 / 640 is again 4. Rounding down moves the sample by less than one pixel, which is well under half a module, so the sample stays inside its module even there.

The pixel lookup must only happen once the dimensions are known to be 640x640, since the index is computed with `kPx`. The function therefore returns false on a wrong size, a third colour or a blank picture before it looks at any module. An empty string from `referencePNG` still counts as failure, because reading the PNG header from it fails first.

Mask equality is not required, but size equality is. Both sides are specified as level M and smallest version, and the invoice address has mixed case, so 8-bit mode is the natural encoding for it. If the sizes ever differ, one side is placing and scoring more modules than the other and the times are no longer comparable. The check compares `size` with `width` for that reason, and the new benchmarks report the modules per side as a counter, so the amount of work stands next to the time.

The image check wants one symbol type for both encoders. `QrSymbol` is the obvious one, as its `at` already treats everything outside the symbol as light. The libqrencode symbol is converted by copying its bytes and keeping bit 0, the colour. I do that conversion only in the check and not in the function being timed, since the copy would otherwise be charged to the reference.

The lengths 120 and 2048 are written out in each registration and again in `main`, with a comment asking for the copies to be kept in step. Two more registrations would make that worse. A single `kLengths` list, passed through `ArgsProduct` and walked by `main`, removes the need for that comment. With one argument list the cases should keep the names they have now, with the length as the suffix. I name the new benchmarks `qr/symbol/ours` and `qr/symbol/reference`, so that an existing filter on `qr/ours` or `qr/reference` does not start selecting them.

The program's own check before timing is the natural place to pin all this down. It should stop with status 1 when either encoder gives no symbol, when the two sizes differ, or when an image does not show its symbol, and it should do so at each length that is timed. The present message only says that "an encoder" failed, so I let the check return a description of the fault and print it together with the byte count. Worth confirming on a first run are the names in the report, and that the counter reads 45 and 169 for both encoders.

@@ -1,13 +1,16 @@
-// Time per 640x640 QR PNG: the kiosk's encoder against a reference made the
-// conventional way from libqrencode and libpng. Both images are checked
-// before timing: exactly 640x640, only black and white.
+// Time per QR symbol and per 640x640 QR PNG: the kiosk's encoder against a
+// reference made the conventional way from libqrencode and libpng. Both are
+// checked before timing: symbols of the same size, and images of exactly
+// 640x640, only black and white, that show their symbol.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +31,33 @@
 }
 void noFlush(png_structp) {}
 
-// The reference: libqrencode at level M, smallest version, 8-bit mode; the
-// symbol and a four-module quiet zone scaled to 640 pixels the same way as
-// ours, one-bit greyscale with libpng's default filters and compression.
+struct FreeSymbol {
+    void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+using ReferenceSymbol = std::unique_ptr<QRcode, FreeSymbol>;
+
+// The reference symbol: libqrencode at level M, smallest version, 8-bit mode.
+// Null when libqrencode fails.
+ReferenceSymbol referenceSymbol(const std::string& data) {
+    return ReferenceSymbol(QRcode_encodeData(static_cast<int>(data.size()),
+                                             reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+}
+
+// A libqrencode symbol in the kiosk's form, keeping only the colour bit. For
+// the check alone: the copy must not be charged to the reference's time.
+ovrin::kiosk::QrSymbol asKioskSymbol(const QRcode& qr) {
+    ovrin::kiosk::QrSymbol symbol;
+    symbol.size = qr.width;
+    symbol.dark.assign(qr.data, qr.data + qr.width * qr.width);
+    for (auto& m : symbol.dark) m &= 1;
+    return symbol;
+}
+
+// The reference image: the reference symbol and a four-module quiet zone
+// scaled to 640 pixels the same way as ours, one-bit greyscale with libpng's
+// default filters and compression.
 std::string referencePNG(const std::string& data) {
-    QRcode* qr = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                   0, QR_ECLEVEL_M);
+    const ReferenceSymbol qr = referenceSymbol(data);
     if (!qr) return {};
     const int modules = qr->width + 2 * kQuiet;
     std::vector<png_byte> row(kPx / 8);
@@ -41,11 +65,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler installed, a libpng failure in any later call jumps back here. The
-    // branch frees the write struct and the symbol and returns an empty string, which the callers
-    // take as failure.
+    // branch frees the write struct and returns an empty string, which the callers take as failure.
+    // The symbol was made before the jump point, so its owner frees it on this return too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        QRcode_free(qr);
         return {};
     }
     png_set_write_fn(png, &out, append, noFlush);
@@ -74,7 +97,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    QRcode_free(qr);
     return out;
 }
 
@@ -91,8 +113,9 @@
     return s;
 }
 
-// Decodes a PNG and tells whether it is 640x640 with only black and white.
-bool twoColour640(const std::string& bytes) {
+// Decodes a PNG and tells whether it is 640x640 with only black and white and
+// shows `symbol` inside its quiet zone.
+bool showsSymbol(const std::string& bytes, const ovrin::kiosk::QrSymbol& symbol) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
@@ -107,8 +130,21 @@
         else if (v == 255) white = true;
         else ok = false;
     }
-    // Both colours must occur, so a blank picture of the right size fails.
-    return ok && black && white;
+    // Both colours must occur, so a blank picture of the right size fails. The lookups below rely
+    // on the size as well.
+    if (!ok || !black || !white) return false;
+    // One pixel per module, the middle one, quiet zone included: it has the module's colour however
+    // the encoder rounds at the module borders.
+    const int modules = symbol.size + 2 * kQuiet;
+    for (int my = 0; my < modules; ++my) {
+        const int y = (2 * my + 1) * kPx / (2 * modules);
+        for (int mx = 0; mx < modules; ++mx) {
+            const int x = (2 * mx + 1) * kPx / (2 * modules);
+            const bool dark = px[static_cast<std::size_t>(y * kPx + x)] == 0;
+            if (dark != symbol.at(mx - kQuiet, my - kQuiet)) return false;
+        }
+    }
+    return true;
 }
 
 void ours(benchmark::State& st) {
@@ -142,17 +178,70 @@
     st.counters["png_bytes"] = static_cast<double>(size);
 }
 
+// The symbol alone, without scaling and PNG. The PNG time less this one is
+// about what the drawing and the compression cost.
+void symbolOurs(benchmark::State& st) {
+    const std::string d = checkoutURL(static_cast<std::size_t>(st.range(0)));
+    int size = 0;
+    for (auto _ : st) {
+        auto symbol = ovrin::kiosk::qrSymbol(d);
+        if (!symbol) {
+            st.SkipWithError(symbol.error().message.c_str());
+            return;
+        }
+        size = symbol->size;
+        benchmark::DoNotOptimize(symbol->dark.data());
+    }
+    st.counters["modules_per_side"] = static_cast<double>(size);
+}
+
+void symbolReference(benchmark::State& st) {
+    const std::string d = checkoutURL(static_cast<std::size_t>(st.range(0)));
+    int size = 0;
+    for (auto _ : st) {
+        auto symbol = referenceSymbol(d);
+        if (!symbol) {
+            st.SkipWithError("reference encoder failed");
+            return;
+        }
+        size = symbol->width;
+        benchmark::DoNotOptimize(symbol->data);
+    }
+    st.counters["modules_per_side"] = static_cast<double>(size);
+}
+
+// The data lengths in bytes: each is checked by main and timed by every benchmark.
+const std::vector<std::int64_t> kLengths = {120, 2048};
+
+// What makes a comparison at `n` bytes meaningless, or null when nothing does.
+// The masks may differ, the sizes may not: that would be unequal work.
+const char* faultAt(std::size_t n) {
+    const std::string d = checkoutURL(n);
+    const auto mine = ovrin::kiosk::qrSymbol(d);
+    if (!mine) return "the kiosk's encoder gave no symbol";
+    const auto theirs = referenceSymbol(d);
+    if (!theirs) return "the reference encoder gave no symbol";
+    if (mine->size != theirs->width) return "the two encoders gave symbols of different sizes";
+    const auto png = ovrin::kiosk::qrPNGBytes(d);
+    if (!png || !showsSymbol(*png, *mine))
+        return "the kiosk's encoder did not give a 640x640 two-colour PNG of its symbol";
+    if (!showsSymbol(referencePNG(d), asKioskSymbol(*theirs)))
+        return "the reference encoder did not give a 640x640 two-colour PNG of its symbol";
+    return nullptr;
+}
+
 }  // namespace
 
-// main checks the same two lengths before timing; a length added here needs adding there too.
-BENCHMARK(ours)->Name("qr/ours")->Arg(120)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reference)->Name("qr/reference")->Arg(120)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours)->Name("qr/ours")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(reference)->Name("qr/reference")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolOurs)->Name("qr/symbol/ours")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolReference)->Name("qr/symbol/reference")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    for (std::size_t n : {120u, 2048u}) {
-        auto mine = ovrin::kiosk::qrPNGBytes(checkoutURL(n));
-        if (!mine || !twoColour640(*mine) || !twoColour640(referencePNG(checkoutURL(n)))) {
-            std::fprintf(stderr, "qr_bench: an encoder did not give a 640x640 two-colour PNG for %zu bytes\n", n);
+    for (const std::int64_t length : kLengths) {
+        const auto n = static_cast<std::size_t>(length);
+        if (const char* fault = faultAt(n)) {
+            std::fprintf(stderr, "qr_bench: %s for %zu bytes\n", fault, n);
             return 1;
         }
     }
